The receiver memory goal of the image push benchmark can read as met when it is not. "Before" is the receiver's peak since its process began, so a high peak during start-up or pairing hides memory that the push itself needs. If the receiver has ended by the time its peak is read after a push, the failed reading still counts as a figure and looks like no growth.

Growth should cover the push alone. A run that cannot obtain the receiver's memory before or after a push, or the sender's final peak, should stop with an error naming that node.

The benchmark's header comment states the goal as receiver memory growth under 32 MiB for every size. For a push, that growth rests on two fields of `Figures`: `baseKiB`, which is VmHWM before the push, and `peakKiB`, which is VmHWM after it. The report probably subtracts the first from the second, since its legend prints them as before -> after. Both readings have a weakness, and both weaknesses can make the receiver look better than it is.

The first weakness is what VmHWM means. It is the highest resident memory since the process began, not the memory in use now. `push()` calls `restartReceiver()` and then takes `memoryOf(pid).first` as the base. Anything the receiver needed while starting, loading its preferences or pairing is already in that number, even if the memory was given back before the push. With `--history`, the header comment speaks of a 6 MB preferences file, and reading such a file probably causes a short spike of exactly this kind.

Take a receiver that peaks at 90 MiB during start-up, settles at 50 MiB, and climbs to 85 MiB during the push. Under the present lines `baseKiB` is 92160, and `peakKiB` is 92160 as well because the old peak was never passed. The growth is zero and the goal looks met. The push really added 35 MiB, which is above the limit of 32.

The second weakness is a reading that fails. `residentMemoryKiB` returns -1 for a value it cannot find in the status file, which happens when the process is gone or is already a zombie. `push()` stores that -1 without looking at it. With a base of 51200 KiB and a peak of -1, the difference is -51201 KiB, which passes any upper bound. The time window is narrow, because the receiver has to print its snack bar line and then end before the peak is read. Even so, a receiver that crashes right after taking an image is the last one that should pass a memory goal.

For the first weakness I considered using VmRSS before the push as the base and keeping VmHWM after it. That never hides growth, but it invents some: in the example above it gives 90 minus 50, so 40 MiB instead of 35. A receiver with a high start-up peak and a modest push would then miss the goal for the wrong reason. The highest sampled VmRSS is no substitute either, since `waitSampling` reads only at intervals and can miss a short peak.

Linux offers a direct way. Writing 5 to a process's `clear_refs` file sets its VmHWM back to its current resident size. If I do that just before the base is read, the counter covers the push and nothing earlier. The example then gives a base of 51200 KiB and a peak of 87040 KiB, so the growth is 35 MiB and the goal is correctly missed. The benchmark already runs as root and already reads `/proc`, so this adds no new kind of dependency, only a kernel feature it has to have.

If that reset fails, I want the run to fail too, through the same `fail()` that the rest of `push()` uses. Carrying on with the old base would bring back the misleading figure without anyone noticing. The cost is that a kernel without `clear_refs`, or one that rejects the value, can no longer run the image pushes. I say so in the header comment, so the requirement is known before someone starts a long run.

For the second weakness I add `requireMemoryOf`, which takes the `HostProcess` and a name for the message, and fails when either value is negative. It asks the process for its id at that moment instead of reusing the `pid` saved before the push. `QProcess` reports an id of 0 once it has noticed the end of the process, and there is no status file for that id, so the reading fails as it should. The message ends with the node's output, as most of the other failures in `push()` do, because that output is the likeliest place to find out why the node ended.

`memoryOf` itself has to stay tolerant. `waitSampling` takes the maximum of many readings, so a missed sample of -1 changes nothing there, and failing on it would only replace the clearer error about the push with a vaguer one. `push()` therefore keeps `pid` for the sampling and uses the strict reading for the base and the final peak. Each strict call also returns VmRSS from the same reading of the status file, so VmHWM and VmRSS no longer come from two separate reads a moment apart.

The sender's peak, read once after the last size, gets the same treatment. A -1 there would be printed as roughly zero MiB, which looks like a figure although nothing was measured. Failing at that point does lose the final table, but a sender that is gone after its last push is a fault worth stopping for, and the seconds of every upload and push have already been printed by then.

Three descriptions have to follow the new meaning. The comment on `baseKiB` should say that for a push the peak has just been reset. The report's legend should explain what "before" stands for, because otherwise someone comparing with older output would wonder why it has dropped. The header comment gets the kernel requirement and the rule about unreadable peaks. The measured time is not affected, since the reset and the base reading both happen before `timer.start()`.

To check this, I would have a receiver allocate and free a large block at start-up and confirm that the "before" column stays near its current VmRSS while the growth reflects the push alone. I would also kill the receiver between its snack bar line and the final reading, and expect an error that names the receiver and no verdict on the goal. An ordinary push should still report a "before" no higher than its "after", since VmHWM cannot fall between the two readings.

@@ -9,7 +9,9 @@
 // fresh-connection POSTs of our client to the same server (data folders on disk unless --tmpfs).
 // --history N: both nodes start with N history entries of 36 KB texts each (166 make a 6 MB
 // preferences file) and a history depth of 1,000. --node PATH: the node binary to drive (another
-// build's, to compare side by side).
+// build's, to compare side by side). Image pushes first reset the receiver's peak memory, which needs a
+// kernel with /proc/PID/clear_refs; a node's peak memory that cannot be read ends the run with an
+// error.
 //
 // Goals it reports: receiver memory growth under 32 MiB for every size; push throughput at least
 // 90% of the raw upload; a short text push at most 1.3 times one fresh-connection POST.
@@ -207,14 +209,35 @@
     double prepSeconds = 0;    // push only: from the send command to the paste request (info, history file)
     double uploadSeconds = 0;  // push only: from the sender's first upload line to its end
     double tailSeconds = 0;    // push only: from the uploads' end to the push's (the history file's write)
-    qint64 baseKiB = 0;        // receiver VmHWM before
+    qint64 baseKiB = 0;        // receiver VmHWM before (push: just reset to its current memory)
     qint64 peakKiB = 0;        // receiver VmHWM after
     qint64 transferRssKiB = 0; // push only: highest VmRSS seen while the push ran
 };
 
+// {VmHWM, VmRSS} of a process in KiB; -1 for a figure its status does not give (the process ended).
 std::pair<qint64, qint64> memoryOf(qint64 pid)
 {
     return residentMemoryKiB(QStringLiteral("/proc/%1/status").arg(pid));
+}
+
+// The same figures of a node whose result rests on them: a reading that is missing fails the run,
+// for taken as a number it would look like a node that needs no memory.
+std::pair<qint64, qint64> requireMemoryOf(const HostProcess& process, const QString& name)
+{
+    const std::pair<qint64, qint64> memory = memoryOf(process.pid());
+    if (memory.first < 0 || memory.second < 0)
+        fail(QStringLiteral("cannot read the memory of %1:\n").arg(name) + process.lines().join(QLatin1Char('\n')));
+    return memory;
+}
+
+// Sets a process's VmHWM back to its current VmRSS (the value 5 of clear_refs, see proc(5)), so
+// that an earlier peak does not hide what the process needs from here on.
+void resetMemoryPeak(const HostProcess& process, const QString& name)
+{
+    QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(process.pid()));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
+        fail(QStringLiteral("cannot reset the peak memory of %1 (%2):\n").arg(name, clearRefs.errorString()) +
+             process.lines().join(QLatin1Char('\n')));
 }
 
 // Waits for a line while sampling a process's VmRSS; the line or empty.
@@ -332,9 +355,13 @@
     {
         restartReceiver();
         const qint64 pid = receiver->pid();
+        // What the receiver's start and the pairing needed is not the push's: its peak begins here.
+        const QString name = QStringLiteral("the receiver");
+        resetMemoryPeak(*receiver, name);
+        const auto [baseKiB, baseRssKiB] = requireMemoryOf(*receiver, name);
         Figures figures;
-        figures.baseKiB = memoryOf(pid).first;
-        figures.transferRssKiB = memoryOf(pid).second;
+        figures.baseKiB = baseKiB;
+        figures.transferRssKiB = baseRssKiB;
 
         QElapsedTimer timer;
         timer.start();
@@ -373,8 +400,9 @@
             if (!file.endsWith(QStringLiteral(".uploading")) && QFileInfo(file).size() == size) saved = file;
         if (saved.isEmpty() || !sameContents(saved, path))
             fail(QStringLiteral("the receiver's history holds no copy of the image:\n") + allLines(receiver));
-        figures.peakKiB = memoryOf(pid).first;
-        figures.transferRssKiB = std::max(figures.transferRssKiB, memoryOf(pid).second);
+        const auto [peakKiB, endRssKiB] = requireMemoryOf(*receiver, name);
+        figures.peakKiB = peakKiB;
+        figures.transferRssKiB = std::max(figures.transferRssKiB, endRssKiB);
 
         clearHistoryFiles(receiverData.path());
         clearHistoryFiles(senderData.path());
@@ -468,6 +496,7 @@
                 "  raw    = our HTTP client, fresh TLS connection, bare upload route, the push's chunk size;\n"
                 "           raw256 the same with 256 KiB chunks; curl = curl -T; ratio = push / raw\n"
                 "  receiver VmHWM in MiB, a fresh receiver per push, before -> after (worst round);\n"
+                "           before = its memory as the push begins, the peak of its start left out;\n"
                 "  RSS = highest receiver VmRSS sampled during the push.\n\n",
                 rounds, qPrintable(storage));
     std::printf("  %-8s %7s %6s %6s %7s %7s %7s %7s %6s %25s %6s\n", "size", "push", "prep", "tail", "upload", "raw",
@@ -757,7 +786,7 @@
         QFile::remove(path);
         rows.push_back(std::move(row));
     }
-    const qint64 senderPeak = memoryOf(r.sender->pid()).first;
+    const qint64 senderPeak = requireMemoryOf(*r.sender, QStringLiteral("the sender")).first;
     r.stopNode(r.receiver);
     r.stopNode(r.sender);
     report(rows, rounds, senderPeak, storage);
